The owner-data list view tests check a shrinking item count only with the focus and the mark on an item that falls away. They would still pass if the list cleared focus and mark on every count change, or if a dropped selection came back once the list grew again. Parents with changing data resize these lists, so both cases matter. Please cover selection, focus and mark on the last item that survives a shrink, and check that growing back after a shrink, including a shrink to zero, restores nothing that was dropped.

An owner-data list stores no items, so its size comes from LVM_SETITEMCOUNT, while the list itself keeps the selection, the focus and the mark. When the count falls, that state has to be cut to the new size. This is where an implementation can go wrong in two directions, by throwing away too much or by throwing away too little.

The present check takes a list from 10 items to 6, with items 5 and 8 selected and with the focus and the mark on item 8. Afterwards it expects the selection to be item 5 alone and both focus and mark to be -1. That is correct, but it leaves a gap. A list that reset focus and mark to -1 on every count change would give exactly the same values, because no case has them on an item that survives.

The opposite fault is also possible. A list could keep its old selection records and merely ignore indices at or above the current count. With 6 items it would still report item 5 alone, and item 8 would be selected again as soon as the count returned to 10. The present check stops at 6 items, so it cannot tell a selection that was dropped from one that is only hidden.

For the first gap I place the state directly on the boundary. With 10 items, items 5 and 6 are selected, and item 5 has the focus and the mark. At a count of 6, item 5 is the last valid index and item 6 is the first invalid one. I expect the selection to be item 5 and both focus and mark to be 5. Items 5 and 8 leave room for an off-by-one error at index 6 or 7, and this choice closes that room.

For the second gap I select all 10 items through index -1 and put the focus and the mark on item 8. Shrinking to 6 should leave a selected count of 6, which also makes the new end cut through a selected block instead of removing a lone item. After growing back to 10, I expect items 0 to 5 to be selected, with focus and mark still at -1. A list that only hid the selection would report 10 selected items here. I then shrink to 0 and grow to 10 once more, and the selected count should be 0 both times.

These cases change the count many times, and the raw message with its WPARAM cast and flag argument hides which number matters. I therefore give the fixture a small set_count helper that takes the list, the count and optional LVSICF_ flags, with 0 as the default. make_owner_data uses it with that default, so it sends the same message as today. The existing shrink passes LVSICF_NOINVALIDATEALL through it and also sends what it sends now. I considered giving make_owner_data a second count instead, but the state has to be set between creation and the shrink, so a separate step fits better.

The new cases use the default flags, while the existing one keeps LVSICF_NOINVALIDATEALL, so shrinking is exercised both with and without that flag. I do not assert anything about repainting or scrolling, and I leave the event log alone. Whether the list notifies the parent about state lost in a shrink is not settled by these checks, so a test should not fix an answer to it by accident. The helper also ignores the result of the message, as the present calls do.

The new expectations follow from the rule that the existing comment states, namely that the shrink drops the selection on 8 and that focus and mark become -1 because item 8 held them. The list should probably satisfy them as it stands, since a dropped selection has nothing left to restore. The opening comment of the file describes the coverage and the fixture, so it has to mention the surviving state, the growth cases and the new helper.

@@ -3,10 +3,10 @@
  * supplies text and state images through LVN_GETDISPINFOA and type-ahead matches through
  * LVN_ODFINDITEMA, while the list keeps the count, the selection, the focus and the mark. The
  * tests cover the size of the buffer offered for text, and single notifications for changes that
- * span all items or a range. They also cover what a shrinking count drops, which requests the list
- * refuses, and how the owner-data style is fixed at creation. The fixture subclass adds
- * make_owner_data, which every test except the last uses to start from a list of a given size and
- * an empty event log.
+ * span all items or a range. They also cover what a shrinking count drops and keeps, that growing
+ * back restores nothing, which requests the list refuses, and how the owner-data style is fixed at
+ * creation. The fixture subclass adds set_count, which resizes a list, and make_owner_data, which
+ * every test except the last uses to start from a list of a given size and an empty event log.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,16 @@
 
 class ListViewOwnerDataTest : public ListViewTest {
 protected:
+    // Owner-data lists take their size only from LVM_SETITEMCOUNT; flags holds LVSICF_ bits.
+    static void set_count(HWND list, int count, DWORD flags = 0)
+    {
+        SendMessageA(list, LVM_SETITEMCOUNT, WPARAM(count), LPARAM(flags));
+    }
+
     HWND make_owner_data(int count)
     {
         HWND list = make_list(LVS_OWNERDATA, {});
-        // Owner-data lists take their size only from LVM_SETITEMCOUNT.
-        SendMessageA(list, LVM_SETITEMCOUNT, WPARAM(count), 0);
+        set_count(list, count);
         // Drops the events logged while the list was being set up.
         events().clear();
         return list;
@@ -131,11 +136,44 @@
     SendMessageA(list, LVM_SETSELECTIONMARK, 0, 8);
     // Shrinking from 10 to 6 keeps the selection on 5 but drops the selection on 8, and because
     // item 8 held the focus and the mark, both become -1.
-    SendMessageA(list, LVM_SETITEMCOUNT, 6, LVSICF_NOINVALIDATEALL);
+    set_count(list, 6, LVSICF_NOINVALIDATEALL);
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 6);
     EXPECT_EQ(selected(list), std::vector<int> { 5 });
     EXPECT_EQ(focused(list), -1);
     EXPECT_EQ(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0), -1);
+}
+
+TEST_F(ListViewOwnerDataTest, AShrinkingCountKeepsSelectionFocusAndMarkBelowIt)
+{
+    HWND list = make_owner_data(10);
+    // With a count of 6, item 5 is the last one kept and item 6 the first one dropped.
+    set_state(list, 6, LVIS_SELECTED, LVIS_SELECTED);
+    set_state(list, 5, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SendMessageA(list, LVM_SETSELECTIONMARK, 0, 5);
+    set_count(list, 6);
+    EXPECT_EQ(selected(list), std::vector<int> { 5 });
+    EXPECT_EQ(focused(list), 5);
+    EXPECT_EQ(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0), 5);
+}
+
+TEST_F(ListViewOwnerDataTest, GrowingBackRestoresNothingThatAShrinkDropped)
+{
+    HWND list = make_owner_data(10);
+    set_state(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+    set_state(list, 8, LVIS_FOCUSED, LVIS_FOCUSED);
+    SendMessageA(list, LVM_SETSELECTIONMARK, 0, 8);
+    // The new end cuts through the selected block.
+    set_count(list, 6);
+    EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 6);
+    set_count(list, 10);
+    EXPECT_EQ(selected(list), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(focused(list), -1);
+    EXPECT_EQ(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0), -1);
+    // An emptied list forgets the rest of the selection too.
+    set_count(list, 0);
+    EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+    set_count(list, 10);
+    EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
 }
 
 TEST_F(ListViewOwnerDataTest, TypeAheadAsksTheParentAndSortingIsRefused)
